Preparing a system menu makes more menu calls than the result needs. When CopyMenuItems copies items, it reads and writes a caption again even if the caption was already inserted with the item. It also writes back an empty picture for items that have none, and it clears two large text buffers per item. StripDialogSystemMenu deletes four commands from a dialog's menu and then has their state set as well. Please remove this wasted work, so that preparing these menus gets cheaper. The resulting menus must stay exactly as they are today: captions, pictures, states and default item.

I start with CopyMenuItems, because its cost grows with the number of items. For every position it makes three queries against the source, one insertion and up to two writes to the target. On any system but Windows 95 that is six menu calls per item when the queries succeed, whatever the item contains. A skin form controller loads the system menu template and copies menu items through this function, so the cost probably falls on the user interface thread while a skinned form gets its menu ready.

The first query asks for MIIM_TYPE among other flags and points dwTypeData at the text buffer. For an ordinary text item the caption lands in that buffer, and InsertMenuItem receives the same structure, so the new item already has its caption. The code then reads the same caption again through MIIM_STRING and writes it onto the item it has just inserted. For a text item, that second round trip changes nothing.

The second round is not useless in general, and the present comment says why. MIIM_TYPE describes an item as either text or a bitmap, so an item that has both can lose its caption in the first step. I therefore cannot drop the MIIM_STRING pass. I need to know when the first step has already delivered the caption, and the structure it fills can tell me that.

When an item is described as a bitmap, the Win32 rule is that dwTypeData comes back holding the bitmap instead of pointing at the caller's buffer. So the caption went along when dwTypeData still equals the buffer and the buffer's first character is not zero. InsertItemCopy returns exactly that test, and CopyMenuItems runs CopyItemCaption when the answer is false. A separator or an item with an empty caption also gives false, which is the safe side: it costs one more query and loses nothing.

CopyItemCaption writes only when the second query produced a non-empty text. The inserted item has no caption in that case anyway, so writing an empty one adds nothing. The picture is handled the same way: CopyItemBitmap still queries MIIM_BITMAP, but it calls SetMenuItemInfo only when hbmpItem is set. An item without a picture in the source gets none from the insertion either, so there is nothing to clear in the target.

I considered asking for everything in one query by adding MIIM_STRING and MIIM_BITMAP to the first mask. Win32 does not allow those flags together with MIIM_TYPE, and replacing MIIM_TYPE would change how the type itself is transferred. Keeping the first mask as it is and skipping the follow-up calls that have no effect is the smaller risk.

The buffers are a lesser cost but an easy one. Today text and caption are both 512-byte arrays initialised inside the loop, so every item clears 1024 bytes. One buffer declared before the loop is enough, because the first query's text is no longer needed once InsertMenuItem has returned. Each helper sets the first character to zero before its query. That matters for correctness, since otherwise a separator could appear to carry the caption of the item before it.

Take a "Size" text item without a picture. The present lines query it, insert it, query the caption, write the caption, query the picture and write a null picture, which makes six calls. The new lines query it, insert it, find "Size" in the buffer with dwTypeData unchanged, and query the picture, which makes three. The target item ends up with the same caption and no picture in both cases. A separator goes from six calls to four, because its caption still has to be asked for.

Now take an item that carries both a caption and a picture. If the first query describes it as text, it takes four calls instead of six, and the last of them still writes the picture. If the first query describes it as a bitmap, dwTypeData no longer equals the buffer, so the caption is read and written through MIIM_STRING as today, and all six calls remain. That is the case the second pass exists for, and I do not want to save anything there.

The second piece of waste is in StripDialogSystemMenu. For a dialog it deletes Maximize, Minimize, Size and Restore by command and then calls UpdateSystemMenuItems. That function calls EnableMenuItem for those same four commands, and each call has to search the menu before it can fail. Only the Move state and the default item can still matter among the things UpdateSystemMenuItems sets.

I could give UpdateSystemMenuItems a flag, but other files may call it with its present two parameters, and a flag would put a dialog special case into every reader's path. Instead I move the Move and default item logic into UpdateMoveAndDefaultItem, and the reading of style, minimized and maximized state into ReadSystemMenuState. UpdateSystemMenuItems computes the other four states as before and finishes with the shared helper, so its calls keep their order. The dialog branch calls the helper alone. The rules for Move and the default item still exist only once.

The conditions have to carry over exactly. Today Move is greyed only when the window has WS_MAXIMIZEBOX, is zoomed, and is either a child window or not smaller than the work area. In the new state, zoomed already includes the WS_MAXIMIZEBOX test, and movable is the negation of that whole condition. IsSmallerThanWorkArea is still evaluated only for a zoomed window that is not a child.

A minimized dialog shows the difference. Today its stripped menu receives five EnableMenuItem calls, four of them for commands that have just been deleted, and then SetMenuDefaultItem with SC_RESTORE. With the new lines it receives one EnableMenuItem call for SC_MOVE and the same SetMenuDefaultItem call. Restore is no longer in that menu, but I keep asking for it as the default, because substituting Close would be a change of behaviour. The early return in the dialog branch is safe for the update lock, since its destructor runs on every way out.

Tests should pin the resulting menus rather than count calls. For the copy, I would use a source with a plain caption followed by a separator, an item with both caption and picture, an item with a picture alone, and a caption longer than 511 characters, and then compare each target position with its source. The caption followed by a separator guards the reuse of the buffer. For the system menu, I would check the Move state and the default item for a normal, a minimized and a maximized window, both through StripDialogSystemMenu with IsDialog set and through UpdateSystemMenuItems directly.

@@ -352,30 +352,51 @@
   return menu;
 }
 
+namespace {
+constexpr UINT kGrey = MF_GRAYED | MF_DISABLED;
+
+// What the commands of a system menu depend on. A window without a maximize box never counts as
+// zoomed here.
+struct SystemMenuState {
+  DWORD style;
+  bool iconic;
+  bool zoomed;
+};
+
+SystemMenuState ReadSystemMenuState(HWND Wnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLong(Wnd, GWL_STYLE));
+  return {style, IsIconic(Wnd) != FALSE, (style & WS_MAXIMIZEBOX) && IsZoomed(Wnd)};
+}
+
+// Kept apart from the other commands because a stripped dialog menu needs just this much.
+void UpdateMoveAndDefaultItem(HWND Wnd, HMENU Menu, const SystemMenuState& State) {
+  // A maximized window stays movable just when it is not a child window and leaves part of the
+  // work area uncovered.
+  const bool movable = !State.zoomed || (!(State.style & WS_CHILD) && IsSmallerThanWorkArea(Wnd));
+  EnableMenuItem(Menu, static_cast<UINT>(SC_MOVE), MF_BYCOMMAND | (movable ? MF_ENABLED : kGrey));
+  SetMenuDefaultItem(Menu, static_cast<UINT>(State.iconic ? SC_RESTORE : SC_CLOSE), FALSE);
+}
+}  // namespace
+
 void UpdateSystemMenuItems(HWND Wnd, HMENU Menu) {
-  constexpr UINT kGrey = MF_GRAYED | MF_DISABLED;
-  const DWORD style = static_cast<DWORD>(GetWindowLong(Wnd, GWL_STYLE));
-  // The starting point is a normal window: everything but Restore is enabled and Close is the
-  // default. The tests below grey from there according to style and state.
-  UINT size = MF_ENABLED, minimize = MF_ENABLED, maximize = MF_ENABLED, restore = kGrey, move = MF_ENABLED;
-  UINT defaultItem = static_cast<UINT>(SC_CLOSE);
-  if (IsIconic(Wnd)) {
+  const SystemMenuState state = ReadSystemMenuState(Wnd);
+  const DWORD style = state.style;
+  // The starting point is a normal window: everything but Restore is enabled. The tests below grey
+  // from there according to style and state.
+  UINT size = MF_ENABLED, minimize = MF_ENABLED, maximize = MF_ENABLED, restore = kGrey;
+  if (state.iconic) {
     restore = MF_ENABLED;
     minimize = kGrey;
     size = kGrey;
-    defaultItem = static_cast<UINT>(SC_RESTORE);
   } else if (!(style & WS_MINIMIZEBOX)) {
     minimize = kGrey;
   }
   if (!(style & WS_MAXIMIZEBOX)) {
     maximize = kGrey;
-  } else if (IsZoomed(Wnd)) {
+  } else if (state.zoomed) {
     restore = MF_ENABLED;
     maximize = kGrey;
     size = kGrey;
-    // A maximized window stays movable just when it is not a child window and leaves part of the
-    // work area uncovered.
-    if (!(!(style & WS_CHILD) && IsSmallerThanWorkArea(Wnd))) move = kGrey;
   }
   // Tested last and apart from the state, because a window without a sizing frame cannot be
   // resized in any state.
@@ -384,8 +405,7 @@
   EnableMenuItem(Menu, static_cast<UINT>(SC_MINIMIZE), MF_BYCOMMAND | minimize);
   EnableMenuItem(Menu, static_cast<UINT>(SC_MAXIMIZE), MF_BYCOMMAND | maximize);
   EnableMenuItem(Menu, static_cast<UINT>(SC_RESTORE), MF_BYCOMMAND | restore);
-  EnableMenuItem(Menu, static_cast<UINT>(SC_MOVE), MF_BYCOMMAND | move);
-  SetMenuDefaultItem(Menu, defaultItem, FALSE);
+  UpdateMoveAndDefaultItem(Wnd, Menu, state);
 }
 
 void StripDialogSystemMenu(HMENU SysMenu, HWND Wnd, bool IsDialog, TBorderIcons BorderIcons, bool LockUpdate) {
@@ -409,9 +429,52 @@
     DeleteMenu(SysMenu, static_cast<UINT>(SC_MINIMIZE), MF_BYCOMMAND);
     DeleteMenu(SysMenu, static_cast<UINT>(SC_SIZE), MF_BYCOMMAND);
     DeleteMenu(SysMenu, static_cast<UINT>(SC_RESTORE), MF_BYCOMMAND);
+    // Setting the state of the four commands just deleted would search the menu for each of them
+    // in vain.
+    UpdateMoveAndDefaultItem(Wnd, SysMenu, ReadSystemMenuState(Wnd));
+    return;
   }
   UpdateSystemMenuItems(Wnd, SysMenu);
 }
+
+namespace {
+// A caption is read into 512 characters including the closing zero, so longer texts are cut at
+// 511.
+constexpr UINT kCaptionSize = 512;
+
+// Inserts a copy of the item at Pos and tells whether its caption went along. Buffer holds
+// kCaptionSize characters; clearing the first is enough to recognise an item without a text.
+bool InsertItemCopy(HMENU Source, HMENU Target, UINT Pos, char* Buffer) {
+  Buffer[0] = '\0';
+  MENUITEMINFO item;
+  item.cbSize = sizeof(MENUITEMINFO);
+  item.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
+  item.dwTypeData = Buffer;
+  item.cch = kCaptionSize;
+  if (!GetMenuItemInfo(Source, Pos, TRUE, &item)) return false;
+  InsertMenuItem(Target, Pos, TRUE, &item);
+  // MIIM_TYPE describes an item as either text or bitmap. For a bitmap dwTypeData no longer points
+  // to the buffer, and the caption still has to be copied.
+  return item.dwTypeData == Buffer && Buffer[0] != '\0';
+}
+
+void CopyItemCaption(HMENU Source, HMENU Target, UINT Pos, char* Buffer) {
+  Buffer[0] = '\0';
+  MENUITEMINFO item;
+  item.cbSize = sizeof(MENUITEMINFO);
+  item.fMask = MIIM_STRING;
+  item.dwTypeData = Buffer;
+  item.cch = kCaptionSize;
+  if (GetMenuItemInfo(Source, Pos, TRUE, &item) && Buffer[0] != '\0') SetMenuItemInfo(Target, Pos, TRUE, &item);
+}
+
+void CopyItemBitmap(HMENU Source, HMENU Target, UINT Pos) {
+  MENUITEMINFO item;
+  item.cbSize = sizeof(MENUITEMINFO);
+  item.fMask = MIIM_BITMAP;
+  if (GetMenuItemInfo(Source, Pos, TRUE, &item) && item.hbmpItem) SetMenuItemInfo(Target, Pos, TRUE, &item);
+}
+}  // namespace
 
 void CopyMenuItems(HMENU Source, HMENU Target) {
   // The same menu on both sides has to be refused, because emptying the target would empty the
@@ -419,34 +482,14 @@
   if (Source == Target || !IsMenu(Source) || !IsMenu(Target)) return;
   for (int i = GetMenuItemCount(Target) - 1; i >= 0; --i) DeleteMenu(Target, GetMenuItemID(Target, i), MF_BYCOMMAND);
   const int count = GetMenuItemCount(Source);
+  char buffer[kCaptionSize];
   for (int i = 0; i < count; ++i) {
     const auto pos = static_cast<UINT>(i);
-    char text[512] = {};
-    MENUITEMINFO item;
-    item.cbSize = sizeof(MENUITEMINFO);
-    item.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
-    item.dwTypeData = text;
-    // A caption is read into 512 characters including the closing zero, so longer texts are cut at
-    // 511.
-    item.cch = sizeof(text);
-    if (GetMenuItemInfo(Source, pos, TRUE, &item)) InsertMenuItem(Target, pos, TRUE, &item);
-
-    char caption[512] = {};
-    MENUITEMINFO textItem;
-    textItem.cbSize = sizeof(MENUITEMINFO);
-    // MIIM_TYPE above describes an item as either text or bitmap. Setting the text and the bitmap
-    // once more through their own flags lets one item carry both.
-    textItem.fMask = MIIM_STRING;
-    textItem.dwTypeData = caption;
-    textItem.cch = sizeof(caption);
-    if (GetMenuItemInfo(Source, pos, TRUE, &textItem)) SetMenuItemInfo(Target, pos, TRUE, &textItem);
+    // Copying what the insertion left out through its own flag lets one item carry both a text and
+    // a bitmap.
+    if (!InsertItemCopy(Source, Target, pos, buffer)) CopyItemCaption(Source, Target, pos, buffer);
     // The bitmap member of the item structure is not known to Windows 95.
-    if (!IsWindows95) {
-      MENUITEMINFO bitmapItem;
-      bitmapItem.cbSize = sizeof(MENUITEMINFO);
-      bitmapItem.fMask = MIIM_BITMAP;
-      if (GetMenuItemInfo(Source, pos, TRUE, &bitmapItem)) SetMenuItemInfo(Target, pos, TRUE, &bitmapItem);
-    }
+    if (!IsWindows95) CopyItemBitmap(Source, Target, pos);
   }
   // Greying and enabling the close command makes the window system redraw the close button.
   EnableMenuItem(Target, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND | MF_GRAYED);
